A statement on a PostgreSQL connection that needs a table or row locked by another session waits until that session lets go, however long that takes. An export or import then hangs with no message. The 20-second time-out in this file is meant for statements on a busy database, but PostgreSQL gets it only for connecting.

Limit each lock wait on a PostgreSQL connection to the same 20 seconds, after which the statement fails with the server's reason. Keep any lock limit the server already applies to the session. If the limit cannot be arranged, opening should fail as a connection failure.

The comment on kTimeoutSeconds says that statements wait this long for a busy database, and the constant is 20. The comment above DefaultOptions shows how the value is applied: SQLite gets a busy wait of 20000 ms, while PostgreSQL gets 20 s for its connect. These are different things. Once a PostgreSQL session is open, the connect limit has done its work, and nothing in the constructor bounds what a statement does afterwards. PostgreSQL's own default for lock_timeout is 0, which means no limit.

Suppose another session holds an exclusive lock on public.readings and a statement here needs that table. Today the statement blocks for as long as the lock is held, whether that is a minute or a whole night. With the limit in place, the server cancels the statement after 20000 ms of waiting for that lock, and the driver has an error to report. The equivalent situation on SQLite already ends after 20000 ms, so the two drivers come to behave alike.

I choose lock_timeout and not statement_timeout. A statement timeout also counts the time a statement spends working, so it would cancel a large copy or a slow count that is making progress. The lock timeout counts only waiting, and it applies to each lock separately. A statement that waits for two locks in turn can therefore take longer than 20 seconds in total, which I accept.

The value could travel in the connect options, next to the connect limit, but there it would override whatever an administrator has set for the database or the role. Some connection poolers also refuse unfamiliar start-up parameters. A query after opening can look before it sets, so LimitLockWait selects from pg_settings with the conditions name = 'lock_timeout' and setting = '0', and calls set_config on the row it finds. For a role limited to 5 seconds, the setting reads 5000, no row matches, and the 5 seconds stay. A server too old to know lock_timeout also returns no row, and that is not an error, so such a server can still be opened. The last argument of set_config is false, which makes the value hold for the session and not just for one transaction.

The limit belongs to the server session, so it also covers work done through the native handle. The readings table code asks for "PGconn*", probably to copy rows in bulk, and those commands run in the same session. SQLite and ODBC connections never reach the new query, because it depends on params.Driver being QPSQL.

The query adds another way for the constructor to fail, this time with an open connection. Continuing without the limit would silently bring back the endless wait, and a failure at this point most likely means that the connection has just been lost. I therefore report it through ConnectionFailure, as a failed open is reported. The destructor does not run when the constructor throws, so the connection must be closed and its name removed there as well. The destructor already does exactly these steps, so I move them into Unregister and use it in both places. The error is copied before that call, and the QSqlQuery is local to LimitLockWait, so no query refers to the connection when removeDatabase runs.

A statement that used to wait and eventually succeed can now fail, and callers will notice that. It still has to be checked how the export classifies the server's lock timeout error: if it is taken for a fault of one row, the export would wait again for the next row. That classification lies outside this change.

A test against PostgreSQL should open a connection and read current_setting('lock_timeout'), expecting 20s. With a role whose own limit is 5s, it should still read 5s. A slower test can hold a table lock in one connection and expect Exec in another to raise Exception. The existing failure for an unreachable SQLite path should keep passing, since ExistingSqliteFile still raises Exception for a missing file before any connection is registered.

@@ -1,6 +1,7 @@
 /*
  * Opens one Qt SQL connection under a name unique in the process, set up from the parsed
- * connection string with time-outs suited to each driver. The connection's registration is removed
+ * connection string with time-outs suited to each driver. A PostgreSQL session that has no limit
+ * on waiting for locks is given one as soon as it is open. The connection's registration is removed
  * both when opening fails and in the destructor. An existing SQLite file is first checked for and
  * then opened through a file URI with mode rw, so nothing is created. Tables, Exec and
  * NativeHandle all work on that one connection, and CheckTableName vets a name before it goes into
@@ -36,11 +37,13 @@
     return QStringLiteral("tz_db_%1").arg(++counter);
 }
 
-// Statements wait this long for a busy database, as the connection dialog's command time-out.
+// Statements wait this long for a busy database or for a lock that another session holds, as the
+// connection dialog's command time-out.
 constexpr int kTimeoutSeconds = 20;
 
 // The same 20 seconds is given in each driver's unit: 20000 ms for SQLite's busy wait, 20 s for
-// PostgreSQL's connect, and ODBC attributes for any other driver.
+// PostgreSQL's connect, and ODBC attributes for any other driver. PostgreSQL's wait for locks is
+// limited once the connection is open, by LimitLockWait.
 QString DefaultOptions(const QString& driver)
 {
     if (driver == u"QSQLITE")
@@ -60,6 +63,28 @@
     QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
     uri.setQuery(QStringLiteral("mode=rw"));
     return uri.toString(QUrl::FullyEncoded);
+}
+
+// PostgreSQL waits for a lock without end by default, so the session is given 20000 ms for each
+// lock. Only a value of 0 (no limit) is replaced: a limit set for the server, the database or the
+// role stays, and a server that does not know the setting gives no row and no error. The error
+// returned is valid only when the query fails.
+QSqlError LimitLockWait(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings "
+                              "WHERE name = 'lock_timeout' AND setting = '0'")
+                   .arg(kTimeoutSeconds * 1000));
+    return query.lastError();
+}
+
+// The handle is cleared before removeDatabase so that nothing still refers to the named
+// connection.
+void Unregister(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -84,21 +109,23 @@
     if (existingSqlite)
         options += QStringLiteral(";QSQLITE_OPEN_URI");
     db_.setConnectOptions(options);
-    if (!db_.open()) {
-        // The reason is taken before db_ is reset, and db_ is cleared before removeDatabase so
-        // that no handle still refers to the named connection.
-        const QString reason = db_.lastError().text();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        Fail(ConnectionFailure(reason));
+    bool ready = db_.open();
+    // The error is taken before db_ is reset.
+    QSqlError error = db_.lastError();
+    if (ready && params.Driver == u"QPSQL") {
+        error = LimitLockWait(db_);
+        ready = !error.isValid();
+    }
+    if (!ready) {
+        // The destructor does not run after a throw from here.
+        Unregister(db_, name_);
+        Fail(ConnectionFailure(error.text()));
     }
 }
 
 TDBConnection::~TDBConnection()
 {
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    Unregister(db_, name_);
 }
 
 QStringList TDBConnection::Tables() const
